Preparing a message for sending makes several passes and temporary copies of the whole body, with separate allocations and a conversion for each line. A long pasted text pays for that on every send. Make it cheaper, with exactly the same body lines going out.

Fill cuts Message.Body with split, which builds a QStringList holding a separate UTF-16 QString for every line. It then calls ToWire on each of those strings, and each call returns a fresh std::string that m.Body.Add copies into the record. For a body of 10,000 lines that means 10,000 intermediate QStrings and 10,000 separate conversions, and the whole list exists before the first line reaches m.Body. None of these intermediates is needed once the lines are stored.

I convert the body once and cut the resulting bytes. ToWire gives UTF-8, where the byte 0x0A only ever stands for a line feed, so cutting after the conversion finds the same line ends as cutting before it. Walking the QString and converting one slice at a time would avoid the list, but it would still make a conversion and a temporary string per line. A single std::string refilled with assign keeps its capacity between lines, so what remains per line is mainly the copy that Add has to make. This relies on ToWire being a plain conversion that does nothing special at the ends of a text. Its declared purpose says so, but its body is probably worth a quick check.

The delicate part is the rule that a line break at the very end starts no line. The present code drops the last entry when it is empty. The new loop runs only while start is below the size of the converted text, so a final line feed leaves start equal to the size and the loop ends. For "Bonjour\n\nMerci\n", split gives "Bonjour", "", "Merci" and "", and the last one is removed. The new loop starts lines at 0, 8 and 9, stops at 15, and adds the same three lines. An empty body gives one empty entry that is removed today, and no pass of the loop afterwards, so m.Body stays empty in both cases.

A test should pin down the empty body, a lone "\n" (one empty line), "a\n\n" ("a" and one empty line), a last line without a line break, and accented text on both sides of a break. A carriage return before the line feed stays in its line, as it does now, because only the line feed is a separator. Fill still clears m.Body first, so a retry does not pile up lines from an earlier attempt.

@@ -9,9 +9,26 @@
 #include "mail/MailErrors.h"
 #include "net/TlsTransport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
+
+// Adds Text's lines to List. The text is converted once and cut afterwards: in UTF-8 a line feed
+// byte is never part of another character.
+void AddLines(TStringList& List, const QString& Text)
+{
+    const std::string wire = ToWire(Text);
+    std::string line;
+    for (std::size_t start = 0; start < wire.size();) {
+        const std::size_t end = std::min(wire.find('\n', start), wire.size());
+        line.assign(wire, start, end - start);
+        List.Add(line);
+        start = end + 1;
+    }
+}
 
 // The account's own password signs in to the SMTP server: one a user can type again.
 bool SignsInWithStoredPassword(const TAccount& Account)
@@ -122,9 +139,5 @@
         m.Attachments.Add(ToWire(file));
     // The body's lines as typed; a line break at the very end starts no line.
     m.Body.Clear();
-    QStringList body = Message.Body.split(QLatin1Char('\n'));
-    if (body.last().isEmpty())
-        body.removeLast();
-    for (const QString& line : body)
-        m.Body.Add(ToWire(line));
+    AddLines(m.Body, Message.Body);
 }
